The message box tests only ever deal with one box at a time. The player promises more than that. A string or text message asked for while another is open waits its turn, and a repeat of an open or waiting text is dropped. Closing the engine's boxes releases every thread that waits for one, and Stop also ends an engine whose first box was answered and whose second is open. Please cover these cases, so that a stacked box, a repeated one or a thread left waiting shows up as a test failure. The existing checks stay as they are.

The stand-in engine, engineWithABox, makes exactly one show_message_box call, with the fixed text "kelvran.cfg: line 1: syntax error", and then goes straight to polling pendingCommand. Whatever runs on top of it can therefore only observe an engine with a single box. The openBox helper fits the same picture: it returns the one active modal QMessageBox, or null. Nothing here asks what happens when a second box comes into play.

The program makes definite promises for that situation. For show_string_message and show_text_message, boxes never stack: a box asked for while another is open is shown after it, and the call returns MessageAnswerOk at once, unless the same text is already open or waiting. For the engine's boxes, close_engine_message_boxes closes the open ones and answers the requests not yet shown, so that every waiting engine thread goes on. These promises matter because a broken one either piles up dialogs or leaves a thread blocked for good.

I start with the string messages. The test needs a first box that is open while other messages are asked for, and then something that dismisses whatever comes up. A single click from one zero-delay timer is not enough, because the second box opens only after the first has closed, and its text has to be read as well. So I want a small helper that polls for an open box, records its text and clicks Ok, again and again.

The way this helper polls needs some care. I do not know whether the waiting box opens inside the first call, from a later event, or even while the click on the first box is still being handled. A repeating QTimer does not fire again while its own handler is running, so in that last case the test would hang. BoxAnswerer therefore arms a fresh single shot before it clicks. The single shots are tied to a QObject member, so none of them fires after the helper has been destroyed.

The messages test opens "No such song" through show_text_message, which also exercises the variant for texts outside the table. While that box is open, the test asks for string 11, expects MessageAnswerOk at once, and checks that openBox() still gives the first box. It then asks for string 11 again, which is a repeat of a waiting text, and for "No such song" again, which is a repeat of the open one. Only after that does the helper begin to click.

The expected record is exactly two texts, "No such song" followed by "Failed to initiate open dialog". If repeats were not dropped, up to four entries would appear. If the second box were stacked on the first, openBox() would differ from first, or the nested call would block until the watchdog ends the process. I leave the return value of the repeated calls unchecked, because the contract for a dropped message does not clearly state it. I also queue only one distinct text, since the order among several waiting boxes is not spelled out either.

Once two texts are recorded, the test keeps running events for another 100 ms before it compares the list. Without that pause, a wrongly repeated third box could open just after the comparison and go unnoticed. The wait for the second text uses the default limit of wait_for, 5000 ms, so a slow machine does not make it fail early.

For the engine's boxes, two threads call show_message_box at the same time. The test waits until a box is open and checks that neither thread has returned. It then calls close_engine_message_boxes until both have. I make that call inside the wait_for condition on purpose. The second thread may not have queued its request when the first box opens, so a single call could come too early and would need a sleep to be reliable. Repeating the call removes the race, and it resembles what a Stop does while it waits for the engine.

The third case needs an engine with more than one box. I could write a second stand-in beside engineWithABox, but it would copy the polling loop and the engineInside bookkeeping only to repeat one call. A count, engineBoxes, is smaller. With the count at 1, the loop runs once and line is 1, so the text is "kelvran.cfg: line 1: syntax error", identical to the present one. With the count at 2, a second box follows with "kelvran.cfg: line 2: syntax error", whereas the present function would go directly to polling after the first.

The count is atomic because the main thread writes it and the player thread reads it, the reverse of engineInside. It must not leak from one test to the next, so SetUp of EngineBoxDuringStopTest puts it back to 1 before each test, next to the line that installs the engine. A test that wants two boxes sets the count after SetUp and before it sends CmdPlay.

The Stop case answers the first box with Ok, waits until the text of the open box is the line 2 message, and then sends CmdStop. At that moment engineInside must still be true, and after the Stop it must be false, with no box left open. Leaving both boxes to the Stop would also be possible. That would depend on how often the Stop calls close_engine_message_boxes while it waits, which still has to be checked in its code, so I keep to the case where the second box is already open.

Each new test can block if the behaviour it covers is broken, so each one carries a Watchdog of 20 seconds, which ends the process with a message instead of hanging the run. The recorded texts are kept as std::string in a std::vector, which makes a mismatch readable in the failure output, and the two headers for these types are included directly. No production code has to change, since the tests state what the player already promises.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/control/control_interface.h"
 #include "player/engine_message_box.h"
@@ -26,6 +28,26 @@
 // Gives the active modal widget as a QMessageBox, or null when no modal widget is open or it is
 // not a message box.
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// From start() on, clicks Ok in every box that opens and keeps the boxes' texts in order.
+class BoxAnswerer {
+public:
+    void start() {
+        QTimer::singleShot(1, &context_, [this] { answer(); });
+    }
+    std::vector<std::string> texts;
+
+private:
+    void answer() {
+        // Armed before the click, so that a box opened by the click itself is answered too.
+        start();
+        if (QMessageBox* box = openBox()) {
+            texts.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+    QObject context_;  // its end cancels the timer still waiting
+};
 
 // Each listed id must give exactly its text. The ids in the second loop, including 0 and
 // neighbours of present ids such as 3, 403 and 1403, must give nullptr.
@@ -79,6 +101,29 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST(StringMessageTest, ABoxAskedForWhileOneIsOpenWaitsAndRepeatsAreDropped) {
+    Watchdog watchdog(20, "message boxes that wait their turn");
+    QWidget owner;
+    BoxAnswerer answerer;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* first = openBox();
+        ASSERT_NE(first, nullptr);
+        // The call returns at once, and the first box is still the open one.
+        EXPECT_EQ(show_string_message(&owner, 11, MessageStyleError, false), MessageAnswerOk);
+        EXPECT_EQ(openBox(), first);
+        // Repeats of the waiting text and of the open one.
+        show_string_message(&owner, 11, MessageStyleError, false);
+        show_text_message(&owner, "No such song", MessageStyleError, false);
+        answerer.start();
+    });
+    EXPECT_EQ(show_text_message(&owner, "No such song", MessageStyleError, false), MessageAnswerOk);
+    EXPECT_TRUE(wait_for([&] { return answerer.texts.size() >= 2; }));
+    // Time for a repeated box to open, if one was kept.
+    wait_for([] { return false; }, 100);
+    EXPECT_EQ(answerer.texts,
+              (std::vector<std::string>{"No such song", "Failed to initiate open dialog"}));
+}
+
 TEST(EngineMessageBoxTest, EngineThreadWaitsWhileTheMainThreadShowsTheBox) {
     Watchdog watchdog(20, "an engine message box");
     // Sends show_message_box calls made on another thread to the main thread, which shows the box
@@ -108,14 +153,41 @@
     engine.join();
 }
 
+TEST(EngineMessageBoxTest, ClosingTheBoxesReleasesEveryWaitingThread) {
+    Watchdog watchdog(20, "closing the engine's message boxes");
+    install_engine_message_box();
+    std::atomic<int32_t> returned{0};
+    auto ask = [&] {
+        show_message_box("kelvran.cfg: No such file", "KELVRANDEMION");
+        ++returned;
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    ASSERT_TRUE(wait_for([] { return openBox() != nullptr; }));
+    EXPECT_EQ(returned.load(), 0);
+    // Called until both are back, since the second request may come after the first call.
+    EXPECT_TRUE(wait_for([&] {
+        close_engine_message_boxes();
+        return returned.load() == 2;
+    }));
+    first.join();
+    second.join();
+    EXPECT_TRUE(wait_for([] { return openBox() == nullptr; }));
+}
+
 // An engine that reports a problem through a box before it plays, as the configuration
 // reader does on the first run.
 std::atomic<bool> engineInside{false};
-// Shows a box first, then polls every millisecond until a Stop arrives. exchange clears each
+// How many boxes the engine shows, one after the other.
+std::atomic<int32_t> engineBoxes{1};
+// Shows its boxes first, then polls every millisecond until a Stop arrives. exchange clears each
 // command it reads, so any other command is dropped.
 int32_t engineWithABox(int32_t, char**) {
     engineInside = true;
-    show_message_box("kelvran.cfg: line 1: syntax error", "KELVRANDEMION");
+    for (int32_t line = 1; line <= engineBoxes; ++line) {
+        const std::string text = "kelvran.cfg: line " + std::to_string(line) + ": syntax error";
+        show_message_box(text.c_str(), "KELVRANDEMION");
+    }
     while (player_engine().pendingCommand.exchange(CommandNone) != CommandStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engineInside = false;
@@ -127,6 +199,7 @@
 protected:
     void SetUp() override {
         PlayerBench::SetUp();
+        engineBoxes = 1;
         set_engine_entry(engineWithABox);
         set_current_file_name("song.mid");
     }
@@ -159,4 +232,21 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST_F(EngineBoxDuringStopTest, StopClosesABoxThatFollowsAnAnsweredOne) {
+    Watchdog watchdog(20, "Stop while the engine waits for its second box");
+    engineBoxes = 2;
+    send(CmdPlay);
+    ASSERT_TRUE(wait_for([] { return openBox() != nullptr; }));
+    openBox()->button(QMessageBox::Ok)->click();
+    // Ok lets the engine go on only as far as its second box.
+    ASSERT_TRUE(wait_for([] {
+        QMessageBox* box = openBox();
+        return box && box->text() == QStringLiteral("kelvran.cfg: line 2: syntax error");
+    }));
+    EXPECT_TRUE(engineInside);
+    send(CmdStop);
+    EXPECT_FALSE(engineInside);
+    EXPECT_TRUE(wait_for([] { return openBox() == nullptr; }));
+}
+
 }  // namespace
